The map preview's echo should answer walking commands as a real session does, but it confirms diagonal turns. A real session sends nothing for a diagonal turn, so the player never gets an answer there. The preview therefore shows a turn that cannot happen in the game. A diagonal turn should get no answer, while straight turns keep theirs.

The handling of walking in `PreviewEcho::pump` also needs a rewrite. The rule for taking a step is spelled out separately for single steps, new routes and running routes, and these can drift apart. Walking results must stay as they are.

`PreviewEcho::pump` stands in for the game server while the map preview runs, and its value depends on giving the walking code the same answers a server would give. The `Turn` branch breaks that. It sends `net::ev::PlayerTurned{turn->direction}` for whatever direction arrives, diagonals included. The comment on `net::cmd::Turn` says that diagonal turns send nothing, so in a real session no server sees one and no `PlayerTurned` comes back for it. The preview thus exercises a path that the real game does not have.

The second problem is the shape of the walking code in the same function. A `Walk` clears `route_` and calls `step` directly. An `AutoWalk` fills `route_`, pops the front, calls `step`, clears the route on a refusal and sets `confirmed_now`. The block after the loop pops the front, calls `step` and clears on a refusal once more. The rule that a refusal drops the remaining steps is therefore written twice, and the reason for it is explained at only one of the two places. A change to how a step is answered has to be repeated by hand.

I want one local routine in `pump` that takes the next step of `route_`, if there is one, answers it, drops the rest on a refusal and records that a step was answered in this pump. A lambda fits because it needs `can_step` and `now`, which are parameters of `pump`, and the flag, which is local to it. A private member function would need a new declaration in the header and three arguments passed along, for logic that only `pump` uses. I also considered dispatching with `std::visit` over one handler per command, but the `get_if` chain reads well for four kinds of command, and changing it would not remove the duplication.

With that routine, a manual step becomes a route of one. Assigning the single direction to `route_` replaces whatever was left of the old route, so the manual step still ends a running auto-walk even when the step is refused. The routine then pops that one direction, which leaves `route_` empty, and the check after the loop finds nothing to take. The flag is now also set for a `Walk`, which it is not today, but this cannot hold back a later step, because a route that arrives afterwards in the same pump sets the flag itself.

The flag itself deserves a better name. `confirmed_now` is set today after the first step of an auto-walk even when that step is refused, so it really means that a step has been answered. I rename it to `step_answered` and keep the reason for it next to the assignment: `glide_running` was read before the step, so it cannot show the glide that the step is about to cause.

Take a player held at x 100, y 200 on open ground who receives an `AutoWalk` of East, East with `glide_running` false. Today that pump sends `MapChanged` at x 101, and the second step waits for a later pump in which the glide is over, which sends x 102. The new code gives the same two events in the same two pumps. A `Turn` to `NorthEast` sends `PlayerTurned` with `NorthEast` today and will send no event. A `Turn` to `East` sends `PlayerTurned` with `East` both before and after.

An empty `AutoWalk` also keeps its meaning. `route_` is assigned nothing, which discards the old route, and the routine returns before it calls `step` or touches the flag. For the turn check I use `is_diagonal` from `step_timing.hpp`, which the file already includes and which treats direction codes from 4 upwards as diagonal, so the test for a diagonal is not written a second time.

A test should send all four diagonal turns and expect no events, then a straight turn and expect exactly one `PlayerTurned`. It should also pin the walking cases that the rewrite touches: a manual step that is refused in the middle of a route leaves no further steps, a refused first step drops the rest of its route, and a route of two steps gives one confirmation per pump. `pump` keeps its signature, so the call in `player_walking_app.cpp` stays as it is. The code that handles `PlayerTurned` probably needs no change either, since a real session already leaves diagonal turns unanswered.

@@ -3,6 +3,8 @@
  * its event channel. The echo keeps one held position, which moves on a confirmed step and stays
  * on a refused one, so each check starts where the last confirmation ended. The unconfirmed rest
  * of an auto-walk survives between pumps, and a single step, a newer route or a stop discards it.
+ * A diagonal turn gets no answer, because a real session sends nothing for one and so no server
+ * ever replies to it.
  */
 #include "app/frame/preview_echo.hpp"
 
@@ -36,37 +38,39 @@
 }
 
 void PreviewEcho::pump(const EchoStepRule& can_step, bool glide_running, Clock::time_point now) {
-  bool confirmed_now = false;
-  while (auto command = channels_.commands.try_recv()) {
-    if (const auto* walk = std::get_if<net::cmd::Walk>(&*command)) {
-      // A manual step ends the running route even if the step itself is then refused.
-      route_.clear();
-      step(can_step, walk->direction, now);
-    } else if (const auto* route = std::get_if<net::cmd::AutoWalk>(&*command)) {
-      route_.assign(route->steps.begin(), route->steps.end());
-      if (!route_.empty()) {
-        const core::Direction first = route_.front();
-        route_.pop_front();
-        if (!step(can_step, first, now)) route_.clear();
-        // The glide flag was read before this step, so it can't show the glide this step is about
-        // to cause. With a route of two steps, the first is answered here and the second waits for
-        // a later pump.
-        confirmed_now = true;
-      }
-    } else if (std::holds_alternative<net::cmd::StopAutoWalk>(*command)) {
-      route_.clear();
-    } else if (const auto* turn = std::get_if<net::cmd::Turn>(&*command)) {
-      channels_.events.send(net::ev::PlayerTurned{turn->direction});
-    }
-  }
-  // One confirmation per glide end: the next step waits until the drawn glide is over.
-  if (!confirmed_now && !glide_running && !route_.empty()) {
+  bool step_answered = false;
+  // Takes the next step of the route, if one is left, and answers it. Single steps and routes
+  // both go through here, so they follow the same rule.
+  const auto advance_route = [&] {
+    if (route_.empty()) return;
     const core::Direction next = route_.front();
     route_.pop_front();
     // A refusal drops the remaining steps, which were planned from a tile the player never
     // reached.
     if (!step(can_step, next, now)) route_.clear();
+    // The glide flag was read before this step, so it can't show the glide this step is about to
+    // cause. With a route of two steps, the first is answered now and the second waits for a
+    // later pump.
+    step_answered = true;
+  };
+  while (auto command = channels_.commands.try_recv()) {
+    if (const auto* walk = std::get_if<net::cmd::Walk>(&*command)) {
+      // A manual step is a route of one: it replaces the running route even if the step itself is
+      // then refused.
+      route_.assign(1, walk->direction);
+      advance_route();
+    } else if (const auto* route = std::get_if<net::cmd::AutoWalk>(&*command)) {
+      route_.assign(route->steps.begin(), route->steps.end());
+      advance_route();
+    } else if (std::holds_alternative<net::cmd::StopAutoWalk>(*command)) {
+      route_.clear();
+    } else if (const auto* turn = std::get_if<net::cmd::Turn>(&*command)) {
+      // Only the straight turns ever reach a server.
+      if (!is_diagonal(turn->direction)) channels_.events.send(net::ev::PlayerTurned{turn->direction});
+    }
   }
+  // One confirmation per glide end: the next step waits until the drawn glide is over.
+  if (!step_answered && !glide_running) advance_route();
 }
 
 }  // namespace kavra::app
